Playlist files saved as UTF-16 by other programs do not open correctly. Reading one succeeds, but the text is cut at the zero byte inside the first ordinary letter. What is left is decoded as Windows-1252, so the user gets one junk entry instead of the titles.

A playlist that starts with a UTF-16 byte order mark, little-endian or big-endian, should load with its text intact, up to the first NUL character. Files without such a mark must load exactly as they do today, and saving stays in UTF-8.

Today parse looks for the first zero byte, truncates the data there and only then calls decode. That order is right for UTF-8 and Windows-1252, where a zero byte can only be a NUL character. In UTF-16 it is wrong, because one of the two bytes of any ASCII character is zero. The cut therefore lands inside the first such character, before anything has considered the encoding.

Take the little-endian file FF FE 61 00 3B 00 31 00 0D 00 0A 00, which holds "a;1" and a CR LF. The first zero byte is at index 3, so decode receives FF FE 61. That is not valid UTF-8, so the Windows-1252 fallback turns it into "ÿþa". A big-endian file starting FE FF 00 61 fares worse: the cut comes right after the mark and leaves "þÿ". Neither result counts as a failure, and the application only tests whether AppendFromFile returned false, so the junk row probably goes into the playlist with no message.

The encoding has to be known before the search for NUL, so I move that search out of parse and into decode. decode first checks for a UTF-16 mark and, if there is one, hands the bytes to a separate UTF-16 path. Otherwise it cuts at the first zero byte and continues with the same UTF-8 attempt and the same Windows-1252 fallback. parse then simply moves its bytes into decode and splits whatever text comes back. With this order the first example decodes to "a;1" followed by CR LF, which is the text the file really holds.

For the conversion I use tags::utf16ToUtf8 rather than a second QStringDecoder. It comes from the same toolkit as windows1252ToUtf8, which decode already relies on, and it takes the byte order as a parameter. Its documented contract also suits this job: the decoders stop at the first NUL character, and characters that cannot be decoded become U+FFFD. So the rule that a NUL ends the text still holds for UTF-16, but it applies to a whole character instead of half of one. I skip the two mark bytes before the call, so the mark never becomes part of the first file name.

I only accept UTF-16 when the mark is present. Guessing from the pattern of zero bytes could reinterpret files that load today and end at a stray NUL. The mark itself is a safe signal with respect to our own output, because neither FF nor FE can occur in valid UTF-8. A saved playlist is UTF-8 and so can never be taken for UTF-16. The one reading that changes on purpose is a Windows-1252 file whose first two characters are "ÿþ" or "þÿ", which is a very unlikely start for a file name.

Some small inputs need thought. A file holding only the two mark bytes now decodes to empty text instead of a two-character junk entry. A file that starts FF FE 00 00, as UTF-32 little-endian does, is read as UTF-16 with an immediate NUL and also gives empty text. A file that ends in the middle of a two-byte unit is left to utf16ToUtf8, and what it does with the odd byte still has to be checked.

Both conversions now need the bytes as a tags::ByteSpan, so the cast that sits inside the Windows-1252 call moves into a small helper that both use. The comment at the top of the source also has to change, since it says that parse cuts at NUL before decoding. The description of parse in the header mentions only UTF-8 and Windows-1252 and should be widened separately; the signature stays as it is.

Tests should pass parse the same two-entry playlist in both byte orders and expect identical lists, with a non-ASCII title such as "café" among them. Another case should put a NUL character after the first line and expect nothing from beyond it. The existing behaviour needs pinning too: the bytes "caf" followed by E9 must still give "café", and UTF-8 text with a zero byte in the middle must still end there.

@@ -1,7 +1,8 @@
 /*
  * Connects the playlist rows to the playlist file. read and write bound both the entry count and
  * the byte size, so any file that write accepts also passes read. read loads the bytes, and parse
- * cuts them at the first NUL, decodes them and splits them into lines.
+ * decodes them up to the first NUL and splits the text into lines. A file may be UTF-16 when a
+ * byte order mark says so; format always writes UTF-8.
  */
 #include "library/AudioPlaylist.h"
 
@@ -34,25 +35,51 @@
 namespace playlistfile {
 namespace {
 
-QString decode(const QByteArray& bytes) {
+// Both UTF-16 byte order marks take two bytes.
+constexpr std::size_t kUtf16MarkBytes = 2;
+
+tags::ByteSpan byteSpan(const QByteArray& bytes) {
+    return tags::ByteSpan(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                          std::size_t(bytes.size()));
+}
+
+// The byte order given by a leading UTF-16 mark; nothing when the bytes start otherwise. Neither
+// mark can start valid UTF-8, so no file that format wrote is taken for UTF-16.
+std::optional<tags::ByteOrder> utf16Order(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return tags::ByteOrder::Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return tags::ByteOrder::Big;
+    return std::nullopt;
+}
+
+QString decodeUtf16(const QByteArray& bytes, tags::ByteOrder order) {
+    // A zero byte is half of any ASCII character here, so the bytes are not cut at one:
+    // utf16ToUtf8 stops at the first NUL character.
+    const tags::ByteSpan text = byteSpan(bytes).subspan(kUtf16MarkBytes);
+    return QString::fromStdString(tags::utf16ToUtf8(text, order));
+}
+
+QString decode(QByteArray bytes) {
+    if (const std::optional<tags::ByteOrder> order = utf16Order(bytes))
+        return decodeUtf16(bytes, *order);
+    // In UTF-8 and Windows-1252 a zero byte is always a NUL character.
+    const qsizetype nul = bytes.indexOf('\0');
+    if (nul >= 0)
+        bytes.truncate(nul);
     QStringDecoder utf8(QStringConverter::Utf8);
     QString text = utf8.decode(bytes);
     // One invalid sequence anywhere sends the whole file through Windows-1252; a lone 0xE9 byte is
     // enough.
     if (!utf8.hasError())
         return text;
-    const std::string converted = tags::windows1252ToUtf8(tags::ByteSpan(
-        reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())));
-    return QString::fromStdString(converted);
+    return QString::fromStdString(tags::windows1252ToUtf8(byteSpan(bytes)));
 }
 
 } // namespace
 
 std::optional<QStringList> parse(QByteArray bytes) {
-    const qsizetype nul = bytes.indexOf('\0');
-    if (nul >= 0)
-        bytes.truncate(nul);
-    const QString text = decode(bytes);
+    const QString text = decode(std::move(bytes));
     QStringList lines;
     qsizetype start = 0;
     while (start < text.size()) {
